When a statement's text changes so that a parameter is added, dropped or renamed, the whole parameter list is rebuilt, even if its first parameters are the same as before. Code that holds one of those, such as `:id` when a condition with `:name` is appended, can no longer rely on it. Parameters ahead of the first changed name should stay in place, untouched. Values of later parameters whose names survive should still carry over.

`UpdateParams` collects the parameters of the new text in `fresh` and compares them with `FParams`. If the count and every name agree, it returns and leaves the objects alone, because callers may hold them. Any single difference takes the other path: surviving values are copied into `fresh`, and then `FParams->Assign(&fresh)` replaces the whole collection. A collection's `Assign` probably clears the list and creates new items, so a pointer taken earlier from the list dangles even when its parameter did not change.

The protection is therefore all or nothing, although the common way to vary a statement is to append to it. Suppose the list is `id` = 7 and the new text yields `id`, `name`. Today the counts 1 and 2 differ, so `same` is false and `id` is rebuilt along with the rest. It has the value 7 again, but it is probably another object. What I want is for the existing guarantee to cover the unchanged start of the list. In this example one leading name agrees, so `id` stays the same object with its value 7, and only `name` is created.

I count the leading parameters whose names agree, using the same exact comparison as now. If that count equals both list lengths, nothing has changed and the early return behaves as before. Otherwise I remove the old parameters from the end down to that count and create the remaining ones from `fresh`. Keeping survivors at any position would be more generous, but it means moving items inside the collection as well as matching repeated names to each other. Stopping at the first difference needs neither, and the order of the list follows directly from the new text.

The order of the steps matters: later values must be copied into `fresh` before anything is removed from `FParams`. With `a`, `b`, `c` becoming `a`, `c`, the count is 1. `c` takes its old value while the old `c` still exists, then both old tail items go and a new `c` is appended. Dropping only the last parameter leaves nothing to create, and a different first name gives a count of 0, which rebuilds everything as today. One difference can be noticed with repeated names. A second `x` inside the unchanged start keeps its own value, whereas today it takes the value that `FindParam` returns for that name. That matches what already happens when the list does not change at all.

Removal and creation stay between `BeginUpdate` and `EndUpdate`, so a change handler still runs outside the rebuild. A test should hold the pointer to the first parameter, append a second one through the text, and check that the pointer equals the list's first item and still has its value. It should also cover dropping the last parameter, and removing a middle one while the value of the parameter after it survives.

@@ -184,6 +184,13 @@
   return a.size() == b.size() + 2 && a.substr(0, b.size()) == b && a.substr(b.size()) == "\r\n";
 }
 
+// How many parameters at the start of both lists have the same names in the same order.
+int CommonLeadingParams(TDAParams& a, TDAParams& b) {
+  int count = 0;
+  while (count < a.Count() && count < b.Count() && a[count]->Name() == b[count]->Name()) ++count;
+  return count;
+}
+
 }  // namespace
 
 void TCustomDASQL::SetSQLText(const std::string& text) {
@@ -312,15 +319,18 @@
     FFinalSQL = std::make_shared<const std::string>(ParseSQL(sql, &fresh));
     if (FICommand != nullptr) FICommand->SetSQL(FFinalSQL);
   }
-  // The same names in the same order: the parameters stay as they are (callers may hold them).
-  bool same = fresh.Count() == FParams->Count();
-  for (int i = 0; same && i < fresh.Count(); ++i) same = fresh[i]->Name() == (*FParams)[i]->Name();
-  if (same) return;
-  // Values of parameters that keep their names survive the change.
-  for (int i = 0; i < fresh.Count(); ++i)
+  // The parameters before the first changed name stay as they are (callers may hold them).
+  const int kept = CommonLeadingParams(*FParams, fresh);
+  if (kept == fresh.Count() && kept == FParams->Count()) return;
+  // Values of later parameters that keep their names survive the change: they are taken before
+  // the old parameters go.
+  for (int i = kept; i < fresh.Count(); ++i)
     if (TDAParam* old = FParams->FindParam(fresh[i]->Name())) fresh[i]->Assign(old);
+  // Only the rest of the list is made anew.
   FParams->BeginUpdate();
-  FParams->Assign(&fresh);
+  while (FParams->Count() > kept) FParams->RemoveParam((*FParams)[FParams->Count() - 1]);
+  for (int i = kept; i < fresh.Count(); ++i)
+    FParams->CreateParam(ftUnknown, fresh[i]->Name(), ptUnknown)->Assign(fresh[i]);
   FParams->EndUpdate();
 }
 
